Several payment tests check that the till turns an order away: no permission, no table, no open shift, a certificate without a customer, a deposit already taken, a second tap while paying. In the tests, a dialog with no scripted answer closes by itself. A till that refuses and still asks for money therefore looks the same as one that stops in time. These tests should fail when a payment or prepayment dialog opens where it must not. They should also show that an order refused a second deposit can still be paid with Pay.

The weakness comes from how the dialog double answers. When its queue for a kind of dialog is empty, it records the question and dismisses the dialog. That is convenient for tests about cancelling, but it makes two different outcomes look alike in the refusal tests. A till that never opens the payment dialog and a till that opens it and gets no answer both leave the outbox empty and the order in place.

The clearest case is the closed cash pad in the shift test. Its comment says that pay() stops before the payment dialog and queues no order. The only check after that call is that queued() is empty. At that point no payment answer has been pushed in this part of the test, so the second half of the comment is tested and the first half is not.

With values: the order holds one tea at 100000, and the pad returns std::nullopt. Suppose pay() ignored that and went on. The double would add 100000 to paymentDues and dismiss the dialog, queued() would stay empty, and the present check would pass. With the new check, paymentDues is not empty, so the test fails with the message that the payment dialog opened for 100000.

The other refusals have a narrower form of the same gap. For the missing permission, the missing table and the cashier who cannot open a shift, the test compares the toasts, so a gate that says nothing is already caught. What slips through is a gate that shows its toast and then fails to return. That is an easy mistake in a coroutine with several early exits, and it is exactly what a test about gates should notice.

The certificate case is partly covered today. It expects the customer picker to be the last dialog asked, so a payment dialog that came after the picker would probably already break that check. One that came before the picker would not. Using the same check there as in the other refusals closes that hole, and the existing expectation about the picker stays.

I want one place that says what being turned away means, so I put it in the fixture as turnedAway(). It fails if a payment dialog opened, if a prepayment dialog opened, if an order record was queued, or if the active order became empty. It returns a GoogleTest AssertionResult. The failure is therefore reported at the line of the test that asked, and the message names which of the four conditions broke.

The double stores the two money dialogs differently. A payment leaves its amount in paymentDues, while a prepayment leaves only a text in the shared asked list, such as "prepayment: 250000". I therefore filter asked for that prefix in a small helper, depositDialogs(). Two tests need that list by itself, because in them a payment or an earlier deposit legitimately happens and turnedAway() would be the wrong question.

An alternative is to push a payment answer before each refused call, so that a leaking gate would complete the sale and fill the outbox. I decide against it. When the gate works, that answer stays in the queue and is taken by the next payment in the same test, and both the table test and the shift test go on to pay. Reading what was asked leaves nothing behind.

Changing the double so that an unexpected dialog fails by itself is also possible, but it is the wrong scope. Its header documents that an empty queue dismisses the dialog, and tests of cancelling depend on that. Here the certificate check itself relies on the customer picker closing without a choice. The expectation belongs in the tests that forbid the dialog.

The permission test needs the check after pay() and again after prepay(). With one check at the end, the message would still name the kind of dialog, but not which call was responsible for a queued record. I also compare the line ids there, since a refused order should still hold its one tea. In the table test the check comes after the wait for the table picker, so a dialog that opens late, in the same way as the picker, is seen too.

The second tap has its own version of the problem. While the first payment dialog is held open, the test calls pay(), sendToKitchen() and prepay(), and then counts only paymentDues. If prepay() got past the busy rule, the double would record "prepayment: 100000", dismiss it and queue nothing. The count would still be 1, and the final record count would be 1 as well. Under the new lines depositDialogs() holds that one text, so the test fails. I also check, before the dialog is released, that the outbox is empty and the tea is still on the order, which pins down an unblocked sendToKitchen() at the moment it happens.

The deposit test cannot use turnedAway(), because its first half already opens a prepayment dialog for 250000 and queues one record. For the second order I compare the whole list of deposit dialogs with that single earlier entry and expect the record count to remain 1. The refusal message also tells the cashier to take the order at checkout with Pay, and the test never follows that advice, so I add it.

The amounts there follow from the tea's 100000 and the deposit of 100: the payment dialog has to ask for 99900. The settled record then carries the deposit first, as a "prepayment" entry of 100, followed by cash of 99900. That is the order settlementPayments documents. This also proves that the refusal leaves the order usable, which the comment above that part already claims.

In the shift test I add two counts around the manager's part. After the dismissed pad, numberRanges must have one entry, so the test knows the pad really opened. After the successful attempt, paymentDues must be exactly one entry of 100000. None of this touches the till itself. Every present expectation stays or is replaced by turnedAway(), which includes the empty outbox check it takes over.

@@ -33,6 +33,34 @@
                 out.append(e);
         }
         return out;
+    }
+    // The prepayment dialogs opened so far. They leave only a text in the list shared by all
+    // dialogs, while a payment dialog leaves its amount in paymentDues.
+    QStringList depositDialogs() const
+    {
+        return dialogs->asked.filter(QStringLiteral("prepayment: "));
+    }
+    // Whether the till stopped before asking for money. A dialog without a queued answer closes by
+    // itself, so an empty outbox alone does not tell a gate that held from one that let the cashier
+    // through to the dialog. For tests in which no money was asked for and no order was queued
+    // before the refusal.
+    ::testing::AssertionResult turnedAway()
+    {
+        if (!dialogs->paymentDues.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the payment dialog opened for " << dialogs->paymentDues.last();
+        }
+        const QStringList deposits = depositDialogs();
+        if (!deposits.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "a dialog opened: " << deposits.last().toStdString();
+        }
+        const auto records = queued().size();
+        if (records != 0)
+            return ::testing::AssertionFailure() << "order records queued: " << records;
+        if (state().active().isEmpty())
+            return ::testing::AssertionFailure() << "the order left the till";
+        return ::testing::AssertionSuccess();
     }
     // The change stays outside the payment entry. cash(250000, 50000) books 250000 against the
     // order and hands 50000 to the display and the receipt as change.
@@ -226,8 +254,12 @@
     // No permission to take payments.
     makeState(cashier({}));
     tap("tea");
-    test::await(state().pay());
+    // Checked after each call, so a failure shows which of the two went past the gate.
+    test::await(state().pay());
+    EXPECT_TRUE(turnedAway());
     test::await(state().prepay());
+    EXPECT_TRUE(turnedAway());
+    EXPECT_EQ(lineIds(), QStringList{QStringLiteral("teax1")});
     EXPECT_EQ(toastTexts(),
               (QStringList{QStringLiteral("error: Your role can’t take payments"),
                            QStringLiteral("error: Your role can’t take payments")}));
@@ -253,7 +285,7 @@
     // Besides the toast, the till opens the customer picker by itself. It closes without a choice
     // here, so nothing is queued and the certificate stays on the order.
     EXPECT_EQ(dialogs->asked.last(), QStringLiteral("customer: org-1"));
-    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(turnedAway());
     EXPECT_EQ(lineIds(), QStringList{QStringLiteral("certx1")});
 }
 
@@ -269,7 +301,9 @@
     // The table picker may open only after pay() has returned, hence the wait.
     ASSERT_TRUE(test::waitUntil(
         [&] { return dialogs->asked.contains(QStringLiteral("table: u-cashier")); }));
-    EXPECT_TRUE(queued().isEmpty());
+    // Checked after the wait, so a payment dialog that opens as late as the picker is seen too.
+    EXPECT_TRUE(turnedAway());
+    EXPECT_EQ(lineIds(), QStringList{QStringLiteral("teax1")});
 
     // The same order, still without a table, now goes through: the channel lifts the table rule
     // and ends up in the record's "source".
@@ -290,6 +324,8 @@
     test::await(state().pay());
     EXPECT_EQ(toastTexts(),
               QStringList{QStringLiteral("error: Shift isn’t open. Ask a manager to open one")});
+    EXPECT_TRUE(turnedAway());
+    EXPECT_EQ(lineIds(), QStringList{QStringLiteral("teax1")});
 
     // A manager opens it on the spot; the server is out of reach, so it opens on this till.
     makeState(cashier({QStringLiteral("order.pay"), QStringLiteral("shift.manage")}));
@@ -299,10 +335,14 @@
     // queues no order.
     dialogs->numbers.push_back(std::nullopt); // the opening cash pad closed: nothing happens
     test::await(state().pay());
-    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(dialogs->numberRanges.size(), 1); // the pad did open
+    EXPECT_TRUE(turnedAway());
+    EXPECT_EQ(lineIds(), QStringList{QStringLiteral("teax1")});
     dialogs->numbers.push_back(5000);
     dialogs->payments.push_back(cash(100000));
     test::await(state().pay());
+    // Of the attempts in this test, only the last one gets as far as the payment dialog.
+    EXPECT_EQ(dialogs->paymentDues, QList<qint64>{100000});
     EXPECT_EQ(dialogs->numberRanges.last()[0], 0);
     // The shift opens before the payment is taken, so its toast comes first.
     EXPECT_EQ(toastTexts().first(),
@@ -337,6 +377,11 @@
     test::await(state().sendToKitchen());
     test::await(state().prepay());
     EXPECT_EQ(dialogs->paymentDues.size(), 1);
+    // A prepayment dialog would have closed unanswered and queued nothing, so it shows only in the
+    // list of dialogs. An order sent to the kitchen would be in the outbox and off the till by now.
+    EXPECT_EQ(depositDialogs(), QStringList{});
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(lineIds(), QStringList{QStringLiteral("teax1")});
     dialogs->holdPayment = false;
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_FALSE(state().busy());
@@ -426,6 +471,20 @@
     EXPECT_EQ(toastTexts(),
               QStringList{QStringLiteral(
                   "A deposit is already on this order. Take it at checkout with Pay")});
+    // The one prepayment dialog and the one record are those of the first order.
+    EXPECT_EQ(depositDialogs(), QStringList{QStringLiteral("prepayment: 250000")});
+    EXPECT_TRUE(dialogs->paymentDues.isEmpty());
+    EXPECT_EQ(queued().size(), 1);
+    EXPECT_EQ(lineIds(), QStringList{QStringLiteral("teax1")});
+
+    // Pay takes the same order, as the toast says: 100000 less the deposit of 100 is left to
+    // collect, and the record lists the deposit before the cash.
+    dialogs->payments.push_back(cash(99900));
+    test::await(state().pay());
+    EXPECT_EQ(dialogs->paymentDues, QList<qint64>{99900});
+    ASSERT_EQ(queued().size(), 2);
+    EXPECT_EQ(json::serialize(queued()[1].at("payments")),
+              R"([{"method":"prepayment","amount":100},{"method":"cash","amount":99900}])");
 }
 
 TEST_F(TillPay, AReceiptThatDoesNotPrintLeavesTheSaleStanding)
